Dumping a route-set file requires typing its full name, so `index` or `apt` is refused even though it can mean only one file. Let DumpRouteSetFile also accept a known name without its `.kr1` extension, in any letter case. Full names must keep working, and other names must still be refused.

DumpRouteSetFile looks up the requested file by running SameIgnoringCase over FileNames, and each comparison is against the full stored name. Letter case is therefore forgiven but a missing extension is not. The command line hands its positional argument straight to this function, so whoever types the name has to add `.kr1` every time. The extension carries no information here, because the part before it already tells the known names apart.

I put the rule in a small predicate, NamesFile, which accepts either the full known name or that name with `.kr1` taken off. Both comparisons go through SameIgnoringCase, so the short form gets the same case handling. The alternative is to append `.kr1` to fileName before the lookup, but then the code must first decide whether the input already has an extension, and any message about a refused name could end up quoting text the user never typed. Adding short names to FileNames would be worse, since callers iterate over DumpableRouteSetFiles and expect real file names from it.

With `apt.KR1`, the lookup finds `APT.kr1` both today and afterwards. With `apt`, the lookup today returns `FileNames.end()` and the call goes into the unknown-name branch; afterwards it finds `APT.kr1`. The iterator still points at the stored spelling, so the path and the choice of dumper need no change. An empty name, `.kr1` alone, `apt.` and `routes.txt` equal neither form, so they still reach the unknown-name branch.

The comment at the top of the file and the one above the lookup describe the matching, so both have to mention the short form. A test should dump the same file under its full and short names, with mixed case in the short one, and expect identical output. It should also pin that `apt.` and an empty name still throw. I still have to check that no existing test uses a bare name such as `index` as its example of an unknown file.

@@ -1,6 +1,7 @@
 /*
  * Writes one route-set file as CSV. The given file name is matched without regard to case against
- * six known names. The file is read after an existence check and decoded by a dumper for its kind.
+ * six known names, and may leave out their .kr1 extension. The file is read after an existence
+ * check and decoded by a dumper for its kind.
  * That dumper writes a header row, then one row per record, runway record, values record or plan
  * entry, through the Csv builder. APT.kr1 cannot be split on its own, so its dumper also reads
  * index.kr1 from the same folder. Damaged APT and PLANS layouts throw before any of their data
@@ -59,6 +60,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The extension a known file name may be given without.
+constexpr std::string_view FileExtension = ".kr1";
+
+// Whether `given` means the file `known`: its full name, or that name less its extension, both in
+// any letter case. So "routes" and "Routes.KR1" both mean routes.kr1, but "routes." does not.
+bool NamesFile(std::string_view known, std::string_view given) {
+    if (SameIgnoringCase(known, given)) return true;
+    return known.ends_with(FileExtension) &&
+           SameIgnoringCase(known.substr(0, known.size() - FileExtension.size()), given);
 }
 
 // CSV rows built field by field.
@@ -379,10 +391,10 @@
     // RouteSetFolder checks the set name first, so a refused name throws before the file name is
     // looked at.
     const fs::path folder = RouteSetFolder(programFolder, setName);
-    // Matching ignores case, so "apt.KR1" picks APT.kr1. The stored spelling is used from then on
-    // for the path and for choosing the dumper.
+    // Matching ignores case and lets the extension be left out, so "apt.KR1" and "apt" both pick
+    // APT.kr1. The stored spelling is used from then on for the path and for choosing the dumper.
     const auto known = std::find_if(FileNames.begin(), FileNames.end(),
-                                    [&](std::string_view name) { return SameIgnoringCase(name, fileName); });
+                                    [&](std::string_view name) { return NamesFile(name, fileName); });
     if (known == FileNames.end()) {
         std::string names;
         for (const std::string_view name : FileNames) names += (names.empty() ? "" : ", ") + std::string(name);
